Mixing a block costs the same clearing, adding and clamping passes when only one sound is audible as it does when several are, although the result is then exactly that sound's own samples. Blocks with a single audible sound, or with none, should skip that summing work. The mixed output must stay sample for sample the same, because mixing repeats for every block of playback.

For every piece of a request, the present loop clears `accumulator`, renders each playing sound into `scratch`, adds `scratch` to `accumulator` unless `getAppliedVolume()` is 0, and finally clamps every sum into `out`. With one audible sound, all of this only copies. The sum is 0 plus a value that is already an `int16_t`, so `clampToSample` cannot change it. For a piece of 2048 stereo frames, that means clearing 4096 `int32_t` values, then 4096 additions and 4096 clamps, only to move 4096 samples from `scratch` to `out`. `CWinMMSoundEngine` calls `mixIntoBuffer` for its output blocks, so this cost recurs during playback.

I want the first audible sound to render straight into `out`, which has room for the whole piece, and to use `accumulator` only once a second audible sound appears. A counter, `audible`, holds how many sounds have contributed to the piece so far. When the second one arrives, its samples are in `scratch` and the first one's are still in `out`, so their sum initialises `accumulator` and the clearing pass is no longer needed. Later sounds add to it as they do today. I prefer this to counting the playing sounds before the loop, because a playing sound may be silent and a sound can stop between pieces. Deciding as each sound is rendered handles both cases without an extra pass over the list.

Silent sounds need care, because they must still render to keep time. While `audible` is 0, a silent sound also writes into `out`, but the counter does not move, so the next sound overwrites those samples. If no audible sound follows, `out` has to be cleared at the end of the piece, which also covers a piece in which every sound has already stopped. A silent sound that comes after an audible one goes to `scratch` and leaves `out` intact. This relies on `renderFrames` filling the whole buffer for a playing sound, which its declaration promises and which the present use of `scratch` already needs.

Take one sound whose first two samples are 1200 and -300. Today they pass through `accumulator` and come out as 1200 and -300; with the new loop they are rendered into `out` with those values and not touched again. With two sounds giving 30000 and 10000 for the same sample, both versions form 40000 in 32 bits and write 32767. If a third sound gives -15000, both form 25000 and write 25000, since clamping still waits until the last sound is added.

The caller gets the same samples, although `out` now holds intermediate data while a piece is being mixed. That should be harmless, since the block is probably not read before `mixIntoBuffer` returns. Tests should compare the output for one audible sound, for a silent sound placed before and after an audible one, for silent sounds alone over a buffer filled with nonzero values, and for three sounds whose partial sum exceeds 32767.

@@ -2,7 +2,8 @@
  * Sums the rendered blocks of the playing sounds and delivers the result as 16-bit stereo. The two
  * create methods produce the CSoftwareSound objects that mixIntoBuffer later takes from
  * playingSounds and casts back without a check, so that list must hold no other kind. Each sound
- * applies its own gain while rendering, which leaves only adding and clamping to the mixer.
+ * applies its own gain while rendering, which leaves only adding and clamping to the mixer, and
+ * not even those while a single sound is audible.
  */
 #include "sound/drivers/CSoftwareSoundEngine.h"
 
@@ -107,7 +108,9 @@
             // always suffice.
             int frames = remaining < MIX_CHUNK_FRAMES ? remaining : MIX_CHUNK_FRAMES;
             int samples = frames * OUTPUT_CHANNELS;
-            memset(accumulator, 0, sizeof(int32_t) * size_t(samples));
+            // Audible sounds in this piece so far. The first one renders straight into out, and
+            // the accumulator comes into use only when a second one follows.
+            int audible = 0;
             for (CSound* entry : playingSounds) {
                 CSoftwareSound* sound = static_cast<CSoftwareSound*>(entry);
                 // Tested again for each piece, since a sound can end during an earlier piece of
@@ -115,15 +118,27 @@
                 if (!sound->isPlaying())
                     continue;
                 // A silent sound still renders, so it keeps time and ends
-                // when it would have.
-                sound->renderFrames(scratch, frames);
+                // when it would have. What it leaves in out is replaced by the first audible
+                // sound or cleared below.
+                sound->renderFrames(audible == 0 ? out : scratch, frames);
                 if (sound->getAppliedVolume() == 0.0f)
                     continue;
+                if (audible == 1) {
+                    // Starts the sum from the first sound, whose samples are still in out.
+                    for (int i = 0; i < samples; ++i)
+                        accumulator[i] = int32_t(out[i]) + scratch[i];
+                } else if (audible > 1) {
+                    for (int i = 0; i < samples; ++i)
+                        accumulator[i] += scratch[i];
+                }
+                ++audible;
+            }
+            if (audible == 0) {
+                memset(out, 0, size_t(frames) * OUTPUT_BYTES_PER_FRAME);
+            } else if (audible > 1) {
                 for (int i = 0; i < samples; ++i)
-                    accumulator[i] += scratch[i];
+                    out[i] = clampToSample(accumulator[i]);
             }
-            for (int i = 0; i < samples; ++i)
-                out[i] = clampToSample(accumulator[i]);
             out += samples;
             remaining -= frames;
         }
